Resizing a 1-bit picture with one of the resampling filters takes far more working memory than it needs. The whole picture is first copied to 24 bits a pixel, and both passes then compute blue, green and red separately, although the three are always equal for black-and-white input. A large scanned page therefore needs hundreds of megabytes just to be scaled down. Filtered resizing of 1-bit pictures should work without that full colour copy and without the tripled arithmetic. The resulting 24-bit pictures, their resolution, the progress split and the size refusals must stay exactly as they are.

For a filtered resize, ResamplePicture currently starts by looking at the pixel format. When picture.IsMono() is true, it calls ToColor, which builds a 24-bit picture of the same width and height and writes 255 or 0 into all three bytes of every pixel. From then on, src refers to that copy, and Horizontal and Vertical never learn that the input was black and white.

The cost of this is easy to work out. Take a 1-bit page of 10000 x 14000 pixels, scaled to 2500 x 3500. The source rows take 1252 bytes each, so the page is about 17.5 MB. The copy made by ToColor has rows of 30000 bytes and takes 420 MB. Horizontal then builds a 24-bit picture of 2500 x 14000, which is another 105 MB. The copy also stays alive until ResamplePicture returns, because color is a local variable of that function.

The arithmetic is wasteful in the same way. The inner loop of Horizontal keeps the sums b, g and r, and for such a picture all three receive the same products. Vertical sets bytes to three times the width and accumulates each of those bytes separately. Two thirds of the multiplications in both passes only repeat a value that is already known.

The values between the passes need eight bits each, because a filtered edge between black and white is grey. They do not need three channels, though. One byte a pixel is enough between the passes, and the triple is needed only when the 24-bit result is written. For the page above, that gives 2500 x 14000 bytes, or 35 MB, as the only full intermediate buffer, instead of 525 MB.

So I give 1-bit input its own horizontal pass, HorizontalGrey. It unpacks one source row at a time into a buffer of 0 and 255 levels and applies the taps to that buffer. Each row range handed out by ParallelRows owns one such buffer, so worker threads share nothing that they write, and the extra memory is one byte per source column for each range being processed.

I could skip the unpacking and call MonoBit inside the tap loop. However, neighbouring output positions usually read overlapping source pixels, so the same bits would be extracted several times. Unpacking once per row also leaves the tap loop as a plain walk over bytes, like the one in Horizontal. The buffer is small enough that there is no memory argument against it.

The levels cannot go into a TPictureBitmap, because PixelFormat offers only Bgr24 and Mono1. Adding a grey format there would affect every operation and file format that works on pictures, which is far too much for an intermediate buffer. A std::vector of bytes with a stride equal to the new width does the job and stays private to this code.

The vertical pass is different, because it treats rows as runs of bytes and does not care about channels while it accumulates. A second copy of it for grey levels would duplicate the whole accumulation loop. Instead, Vertical takes a small description of its input, TPassRows, with the first byte, the stride, the width, the height and the number of channels. The accumulator then has width times channels entries. Only the final write differs: for one channel, each level goes into all three bytes of the output pixel.

The results must be identical, and the rounding guarantees that. Suppose the weights of an output position are 64, 128 and 64, and the source bits are set, set and clear. Today b, g and r each become 255 * 192 = 48960, and (48960 + 128) >> 8 gives 191 in each byte. HorizontalGrey computes the same 48960 once and stores a single 191. If Vertical then combines a level of 191 with weight 64 and a level of 255 with weight 192, the accumulator reaches 61312 in both versions, and the shift gives 239. Today that happens three times per pixel, and afterwards it happens once and the 239 is copied. Clamp8 is still applied after both passes, so filters with negative weights are cut off at the same points.

The thread decision and the progress reports should not move either. Vertical passes taps * bytes / 3 as its work estimate today, and with three channels that is exactly taps times the width. I pass taps times the width directly, because dividing by 3 would be wrong for a single channel. HorizontalGrey uses the same estimate as Horizontal. The parts 0 to 50 and 50 to 100 remain, so a handler sees the same ranges. Since a third pass now needs the tap total, I move that small loop into TapCount and use it in all of them.

The check on the new width times the old height remains, with the same limit and the same message, but it can now run before anything large is allocated. Take a 1-bit picture of 8000 x 30000 with a target of 10000 x 100. The horizontal result would have 300,000,000 pixels, which is more than kMaxPixels, so the request is refused. Today ToColor has already built a copy of 720 MB by then. Afterwards, the same PictureSizeError is raised without that work.

One lifetime needs care. TPassRows only points at the rows and does not own them, so the grey vector and the wide picture have to outlive the call to Vertical. I declare both in ResamplePicture ahead of the branch, and the one that is not used stays empty. For 24-bit input the description uses the bitmap's own Stride(), because its rows are padded to four bytes, whereas the grey rows have no padding. The resolution needs no extra handling, because out.SetDpi already copies it from the input picture at the end.

Callers need no change. The operation table passes its picture with whatever filter the user chose, and an existing test requires that a 1-bit picture resized with rfMitchell comes back as a 24-bit one. Vertical still creates its result in the default format, so that holds. Pictures that are 24-bit from the start take the same route through Horizontal as before, with the same sums.

A useful test builds the same black-and-white pattern twice, once as Mono1 and once as Bgr24, resizes both with each filter and expects equal pictures. The width should not be a multiple of eight, so that the last partly used byte of a row is covered. The sizes should include shrinking, enlarging, and a width or height of one pixel. A sharp edge under rfLanczos3 is worth having, because it exercises the clamping in both passes. An all-white picture should stay at 255, which would reveal any mistake in the copying to three channels.

@@ -3,7 +3,8 @@
  * format, or by a separable filter in two passes. For the filters, Contributions computes, for
  * each output position, a dense run of integer taps summing to 256. Horizontal applies these along
  * each row into a picture of the new width, and Vertical then combines whole rows of that picture.
- * 1-bit input is first expanded to 24 bits, and ResamplePicture checks sizes before any pass
+ * 1-bit input goes through both passes as one channel of grey levels, which Vertical writes to
+ * all three channels of the 24-bit result. ResamplePicture checks sizes before any pass
  * allocates, splitting the progress range evenly between the passes.
  */
 #include "resample.h"
@@ -130,16 +131,21 @@
 
 std::uint8_t Clamp8(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
-TPictureBitmap ToColor(const TPictureBitmap& mono) {
-  TPictureBitmap out(mono.Width(), mono.Height());
-  out.SetDpi(mono.DpiX(), mono.DpiY());
-  for (int y = 0; y < mono.Height(); ++y) {
-    const std::uint8_t* s = mono.Row(y);
-    std::uint8_t* d = out.Row(y);
-    // A set bit becomes white (255) and a clear bit becomes black.
-    for (int x = 0; x < mono.Width(); ++x, d += 3) d[0] = d[1] = d[2] = MonoBit(s, x) ? 255 : 0;
-  }
-  return out;
+// The rows the vertical pass reads: three bytes a pixel from a 24-bit picture, or one byte a
+// pixel of grey levels from a 1-bit one. The owner of `bits` must outlive the pass.
+struct TPassRows {
+  const std::uint8_t* bits = nullptr;
+  std::size_t stride = 0;
+  int width = 0;
+  int height = 0;
+  int channels = 3;
+};
+
+// Taps of all output positions along one axis together.
+std::int64_t TapCount(const std::vector<TContrib>& contribs) {
+  std::int64_t taps = 0;
+  for (const TContrib& c : contribs) taps += std::int64_t(c.weights.size());
+  return taps;
 }
 
 // The source pixel under the centre of output pixel `i`. A centre on the
@@ -183,11 +189,9 @@
 TPictureBitmap Horizontal(const TPictureBitmap& src, int width, TResampleFilter filter, TProgress& progress) {
   const std::vector<TContrib> contribs = Contributions(src.Width(), width, filter);
   TPictureBitmap out(width, src.Height());
-  std::int64_t taps = 0;
   // The total taps per row times the number of rows is the work estimate that decides whether to
   // use threads.
-  for (const TContrib& c : contribs) taps += std::int64_t(c.weights.size());
-  ParallelRows(src.Height(), taps * src.Height(), progress, [&](int y0, int y1) {
+  ParallelRows(src.Height(), TapCount(contribs) * src.Height(), progress, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* s = src.Row(y);
       std::uint8_t* d = out.Row(y);
@@ -212,13 +216,36 @@
   return out;
 }
 
-TPictureBitmap Vertical(const TPictureBitmap& src, int height, TResampleFilter filter, TProgress& progress) {
-  const std::vector<TContrib> contribs = Contributions(src.Height(), height, filter);
-  TPictureBitmap out(src.Width(), height);
-  const int bytes = src.Width() * 3;
-  std::int64_t taps = 0;
-  for (const TContrib& c : contribs) taps += std::int64_t(c.weights.size());
-  ParallelRows(height, taps * bytes / 3, progress, [&](int y0, int y1) {
+// The horizontal pass for 1-bit input. Its three channels would always be equal, so only one is
+// computed, with the taps and rounding of Horizontal. The result has `width` bytes a row.
+std::vector<std::uint8_t> HorizontalGrey(const TPictureBitmap& mono, int width, TResampleFilter filter,
+                                         TProgress& progress) {
+  const std::vector<TContrib> contribs = Contributions(mono.Width(), width, filter);
+  std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(mono.Height()), 0);
+  ParallelRows(mono.Height(), TapCount(contribs) * mono.Height(), progress, [&](int y0, int y1) {
+    // Output pixels share source pixels, so each row is unpacked once before the taps run.
+    std::vector<std::uint8_t> levels(std::size_t(mono.Width()), 0);
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* s = mono.Row(y);
+      // A set bit becomes white (255) and a clear bit becomes black.
+      for (int x = 0; x < mono.Width(); ++x) levels[std::size_t(x)] = MonoBit(s, x) ? 255 : 0;
+      std::uint8_t* d = out.data() + std::size_t(y) * std::size_t(width);
+      for (const TContrib& c : contribs) {
+        const std::uint8_t* p = levels.data() + c.first;
+        int sum = 0;
+        for (const int w : c.weights) sum += *p++ * w;
+        *d++ = Clamp8((sum + 128) >> 8);
+      }
+    }
+  });
+  return out;
+}
+
+TPictureBitmap Vertical(const TPassRows& src, int height, TResampleFilter filter, TProgress& progress) {
+  const std::vector<TContrib> contribs = Contributions(src.height, height, filter);
+  TPictureBitmap out(src.width, height);
+  const int bytes = src.width * src.channels;
+  ParallelRows(height, TapCount(contribs) * src.width, progress, [&](int y0, int y1) {
     std::vector<int> acc(std::size_t(bytes), 0);
     for (int y = y0; y < y1; ++y) {
       const TContrib& c = contribs[std::size_t(y)];
@@ -228,12 +255,16 @@
       for (std::size_t k = 0; k < c.weights.size(); ++k) {
         // c.first + k stays inside the source, since every tap index in Contributions is clamped
         // and mirror runs reflect within 0..oldSize-1.
-        const std::uint8_t* s = src.Row(c.first + int(k));
+        const std::uint8_t* s = src.bits + (std::size_t(c.first) + k) * src.stride;
         const int w = c.weights[k];
         int* a = acc.data();
         for (int i = 0; i < bytes; ++i) a[i] += s[i] * w;
       }
       std::uint8_t* d = out.Row(y);
+      if (src.channels == 1) {
+        for (int i = 0; i < bytes; ++i, d += 3) d[0] = d[1] = d[2] = Clamp8(acc[std::size_t(i)] >> 8);
+        continue;
+      }
       for (int i = 0; i < bytes; ++i) d[i] = Clamp8(acc[std::size_t(i)] >> 8);
     }
   });
@@ -338,17 +369,24 @@
   // An empty picture is returned unchanged, but only after the size checks.
   if (picture.Empty()) return picture;
   if (filter == TResampleFilter::rfNone) return Nearest(picture, width, height, progress);
-  // color stays empty for 24-bit input; src refers to whichever picture the passes read.
-  const TPictureBitmap color = picture.IsMono() ? ToColor(picture) : TPictureBitmap();
-  const TPictureBitmap& src = picture.IsMono() ? color : picture;
   // The horizontal pass allocates new width x old height, which can exceed the limit even when the
   // final size does not.
-  if (std::int64_t(width) * src.Height() > TPictureBitmap::kMaxPixels)
-    throw PictureSizeError("Picture too large: " + std::to_string(width) + " x " + std::to_string(src.Height()) +
-                           " pixels");
+  if (std::int64_t(width) * picture.Height() > TPictureBitmap::kMaxPixels)
+    throw PictureSizeError("Picture too large: " + std::to_string(width) + " x " +
+                           std::to_string(picture.Height()) + " pixels");
   TProgress first = progress.Part(0, 50), second = progress.Part(50, 100);
-  const TPictureBitmap wide = Horizontal(src, width, filter, first);
-  TPictureBitmap out = Vertical(wide, height, filter, second);
+  // Only one of the two is filled; rows points into it during the vertical pass.
+  TPictureBitmap wide;
+  std::vector<std::uint8_t> grey;
+  TPassRows rows;
+  if (picture.IsMono()) {
+    grey = HorizontalGrey(picture, width, filter, first);
+    rows = {grey.data(), std::size_t(width), width, picture.Height(), 1};
+  } else {
+    wide = Horizontal(picture, width, filter, first);
+    rows = {wide.Bits(), wide.Stride(), width, picture.Height(), 3};
+  }
+  TPictureBitmap out = Vertical(rows, height, filter, second);
   // The pass results are built without SetDpi, so the resolution is copied from the input here.
   out.SetDpi(picture.DpiX(), picture.DpiY());
   return out;
